While a capture is open, the capture window's tooltip counts stored frames but does not say when frames go missing. It should also show how many frames were not stored for want of room, and whether the camera is currently lost, so the user notices an incomplete capture.

With a capture open, `statusText` takes the writer's `progress()` and reports `framesStored`, followed by the file's size. Nothing there covers frames that were asked for and did not reach the file. The capture already counts those it had no room for, in `framesNotStored()`, and the driver knows through `isLost()` that its camera is in a gap. Neither value reaches the text, so a count that lags or stands still looks like an ordinary slow capture.

The user does get messages about both, but sparingly: the capture tells of unstored frames once during the run and once at its end, and a camera fault is told once per capture. Repeating those messages would be a nuisance, whereas the tooltip is read only when someone wants to know how things stand. I therefore put the current state there and leave the reporting alone. A small helper beside `durationText` builds the lines from two plain values, and `statusText` appends them straight after the stored count, where the two counts can be compared.

Suppose 120 frames are stored, 5 found no room and the camera is present. Today the text goes from "Frames stored: 120" directly to the size. With the change, "Frames not stored for want of room: 5" stands between them. If instead nothing was dropped but the camera is in a gap, the line in between is "The camera is lost: no frames are added now". When both hold, both lines appear, the count first. When neither holds, the helper returns an empty list and the text is what it is today. Without an open capture, the early return still comes first.

The wording for a lost camera promises no return, because some cameras cannot come back in the same run and `isLost()` does not tell the two cases apart. The not-stored count is read just after `progress()`, so the two numbers may be a moment apart, which is harmless in a tooltip. A test should pin down that the lost line appears during a gap and disappears once the driver reports the camera back, and that a healthy capture shows neither line.

@@ -281,6 +281,20 @@
     return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
+// What keeps frames out of the capture file, a line for each; none while
+// all is well. The user is told of a fault once, so this is where to see
+// how things stand later. A lost camera is not promised back here: it may
+// be one that cannot come back in this run.
+QStringList missingFramesLines(quint64 notStored, bool cameraLost)
+{
+    QStringList lines;
+    if (notStored > 0)
+        lines << QStringLiteral("Frames not stored for want of room: %1").arg(notStored);
+    if (cameraLost)
+        lines << QStringLiteral("The camera is lost: no frames are added now");
+    return lines;
+}
+
 QString durationText(double seconds)
 {
     if (seconds >= 2 * 86400)
@@ -301,6 +315,8 @@
         return lines.join(u'\n');
     const SingleFrameCapture::Progress p = m_capture->progress();
     lines << QStringLiteral("Frames stored: %1").arg(p.framesStored);
+    const bool cameraLost = m_driver && m_driver->isLost();
+    lines << missingFramesLines(m_capture->framesNotStored(), cameraLost);
     const quint64 perFrame = p.framesStored ? p.fileBytes / p.framesStored : 0;
     lines << (p.framesStored ? QStringLiteral("Size: %1 (%2 a frame)").arg(bytesText(p.fileBytes), bytesText(perFrame))
                              : QStringLiteral("Size: %1").arg(bytesText(p.fileBytes)));
